When the check that puts a set of texts into each written device field fails, the message shows only the expected and actual chunks. Different cases can expect the same chunk, so the failure should also identify the JSON key and the input text being tried.

The inner loop writes one text into one member of an empty `DeviceInfo` and compares the resulting chunk with `field.begin + sent + field.end`. When the comparison fails, gtest prints both chunks, but nothing prints `text` or says which `Field` is in use. The expected chunk does not always reveal them. When `sent` is empty, every entry of `kFields` concatenates to the same chunk, so the field is lost. `SerializeDeviceList` cuts each text to 32 UTF-16 units, so two inputs that differ only behind the cut also share one expected chunk.

For a text of NUL followed by "after", whose `sent` is empty, the expected chunk is `[{"class":"","desc":"","device":"","maker":"","name":""}]` whether the text went into `className` or `description`. With a trace in place, a failure for `description` also says "key desc, text of 6 units:" followed by the escaped text. A failure for `className` says "key class" instead. An input of 33 units is reported with its length of 33, although only 32 units are written.

A `SCOPED_TRACE` fits better than a message streamed into `EXPECT_EQ`, because it would also cover any further check in the same loop body. I could print `begin` and `end` to mark the field, but that is long and hard to scan, so each `Field` gets its JSON key as a plain string. The input goes through `testing::PrintToString`, which escapes control characters and wide characters instead of sending them raw to the log. I print at most the first 40 units, so that a very long input does not flood the output. This limit lies beyond the 32-unit cut, so the units just behind the cut remain visible, and the length is always the full one.

The entries of `kFields` are initialised by position, so each of the five needs its key in the new first place. Other code that reads a `Field` does so probably by member name and is unaffected. The expected chunks and the comparison stay as they are, so a passing run checks exactly what it checks today. No new test is needed; breaking one expected text by hand is enough to see the trace.

@@ -55,6 +55,7 @@
 // Names one written field through a pointer to member, so one loop can put the same text into each
 // field in turn.
 struct Field {
+    const char* key;  ///< The JSON key it is written under, to name it when a check fails.
     std::wstring DeviceInfo::*member;
     const char* begin;  ///< What stands before and behind the text when the others are empty.
     const char* end;
@@ -63,13 +64,16 @@
 // Listed in key order; each begin and end together make the whole single-device chunk with name
 // written and only this field filled.
 const Field kFields[] = {
-    {&DeviceInfo::className, R"([{"class":")", R"(","desc":"","device":"","maker":"","name":""}])"},
-    {&DeviceInfo::description, R"([{"class":"","desc":")",
+    {"class", &DeviceInfo::className, R"([{"class":")",
+     R"(","desc":"","device":"","maker":"","name":""}])"},
+    {"desc", &DeviceInfo::description, R"([{"class":"","desc":")",
      R"(","device":"","maker":"","name":""}])"},
-    {&DeviceInfo::vendorId, R"([{"class":"","desc":"","device":")", R"(","maker":"","name":""}])"},
-    {&DeviceInfo::manufacturer, R"([{"class":"","desc":"","device":"","maker":")",
+    {"device", &DeviceInfo::vendorId, R"([{"class":"","desc":"","device":")",
+     R"(","maker":"","name":""}])"},
+    {"maker", &DeviceInfo::manufacturer, R"([{"class":"","desc":"","device":"","maker":")",
      R"(","name":""}])"},
-    {&DeviceInfo::name, R"([{"class":"","desc":"","device":"","maker":"","name":")", R"("}])"},
+    {"name", &DeviceInfo::name, R"([{"class":"","desc":"","device":"","maker":"","name":")",
+     R"("}])"},
 };
 
 // Joins count copies of text; a count of zero or less gives an empty string.
@@ -111,6 +115,11 @@
             // Sets only this field, so the others stay empty and the fixed begin and end stay
             // valid.
             device.*field.member = text;
+            // The expected chunk alone may not tell the case: texts that differ only behind the
+            // cut share one, and so do all fields when nothing of the text is sent.
+            SCOPED_TRACE(testing::Message()
+                         << "key " << field.key << ", text of " << text.size()
+                         << " units: " << testing::PrintToString(text.substr(0, 40)));
             EXPECT_EQ(SerializeDeviceList({device}, /*withName=*/true),
                       Chunks{field.begin + sent + field.end});
         }
